The tests for reading inputs cover files opened by name, but not the rest of what `input_file` promises. There is no case for an input handed over as an open descriptor, which is how standard input arrives. Nor is there one for `read_slice`, for the size and identity an input reports, or for opening a missing file or a directory. A regression there would pass unnoticed. Please cover these, including a descriptor that does not stand at the start of its file, and hold descriptors to the same size limit as named inputs. The existing checks must stay.

The reader promises more than the present cases ask of it. In the limit test each round opens its input with `in.open(path, error)`, and even the pipe is reached by a name that `p->path()` supplies. `input_file` also has `open_descriptor`, `read_slice`, `seekable_size`, `is_regular`, `device` and `inode`, and each of them has a stated contract that a test can hold it to.

The descriptor is the most important of these. `open_descriptor` exists for inputs such as standard input, and its contract has two parts that opening by name cannot exercise. The text starts where the descriptor stands, and the descriptor stays open when the input goes away. An implementation that rewound the file, or closed a descriptor it does not own, would break a caller without failing a case that opens by name.

The starting position matters most for `map_whole`. A regular file of `MAP_MIN_BYTES` or more is mapped, and the simplest mapping begins at byte 0. For a descriptor standing further on, that would return text the caller has already passed. The private member `from_start_` suggests the reader tells the two situations apart, so the test should use a large file with the descriptor somewhere other than its start.

I want a small fixture beside `temp_file` for this. `open_at` opens a path, moves the descriptor to an offset, checks that both calls succeed, and closes the descriptor in its destructor. Its `still_open` asks `fcntl` for the descriptor flags, which fails once the descriptor has been closed. The alternative is to redirect descriptor 0, but that changes state shared by the whole test process. A descriptor of the test's own takes the same path through `open_descriptor` with no such side effect.

The descriptor test runs six rows, each once through `read_rest` and once through `map_whole`. Take the small text "nop\nhalt\n", which has nine bytes, with the descriptor at offset 4. Opening that file by name and reading it gives all nine bytes, so a case by name cannot show whether the offset is respected. With the new row the expected text is the five bytes "halt\n", and a reader that rewinds returns nine bytes and fails the check.

The large text is `MAP_MIN_BYTES` letters a, a line end, `MAP_MIN_BYTES` letters b, and then "\nend". A descriptor at `MAP_MIN_BYTES + 1` stands on the first b, and what is left is still longer than `MAP_MIN_BYTES`. That offset is also not a multiple of a page, so a mapping that rounded it down would return a's or the line end first. The remaining rows cover the start of each file, the end of the small file, where the expected text is empty, and the last three bytes of the large one.

The input lives in an inner block, so it has been destroyed by the time `still_open` is asked. Asking earlier would prove nothing, because closing a foreign descriptor would most likely happen in the destructor of `input_file`. The text is copied into `read` before the block ends, since a view into an `input_text` must not outlive it. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure on a large text does not print hundreds of kilobytes.

The limit test needs the same extension, because a size limit that holds only for named inputs is of little use to a program reading standard input. Today `how` runs over 0, 1 and 2, and only the value 2 makes a pipe. I extend it to five values: 3 hands over a descriptor of the file, and 4 hands over the read end of a pipe. The contents and limits stay as they are, so the descriptor rounds meet the same expectations as the named ones.

With the eight bytes of `small` and a limit of 8, `refused` is true. The present rounds check that for three ways of opening, all by name. In the new rounds the file's descriptor stands at 0, so the whole size counts and the input must be refused. The pipe must be refused once eight bytes have arrived. With a limit of 9, both must deliver the eight bytes.

Lifetimes need some care in that loop. The pipe's read end belongs to `pipe_with`, and an input that receives it as a descriptor must leave it open. I declare `from` next to `p`, ahead of `in`, so that both owners outlive the reader. The result of opening goes into a `bool` first, which keeps `ASSERT_TRUE` out of an unbraced conditional. I leave limits for a descriptor in the middle of a file untested, because the contract speaks of the file's size and does not clearly say whether the bytes already passed count.

For slices I use a text of consecutive numbers, one per line, so that a wrong offset does not happen to produce the right bytes. The slices on one input go from the end of the file back to its start, which catches an implementation that depends on where the previous read stopped. One slice asks for 11 bytes where 10 are left and must return 10. Another starts exactly at the end and must succeed with an empty string. I do not test an offset beyond the end, since the contract says less about it. Each slice gets a fresh string, because whether `read_slice` replaces or appends is not stated either.

The identity test opens one file by name and by descriptor, together with a second file of equal text. The first two inputs must agree on device and inode, while the second file must differ in at least one of them. That comparison is what tells whether an output would be the input itself, so equal contents must not be enough. The same test expects the size of the text from `seekable_size` for both regular inputs and -1 for the pipe. I read nothing from these inputs afterwards, because the contract does not say whether asking for the size moves the position.

For failures to open, a missing file must give `ENOENT` and a directory must give `EISDIR`. The directory is the more interesting case, because the system itself lets a directory be opened read-only, so the refusal has to come from the reader. The contract of `open_descriptor` is stated as the same as that of `open`, so I check a directory's descriptor as well. The missing name comes from a `temp_file` that has already been destroyed, which avoids inventing a path that might exist. These checks need `<cerrno>`.

Nothing in the reader itself has to change, since every expectation follows from its stated contract. The comment at the head of the tests describes only whole reads and shrinking files, and the one above the limit test does not mention descriptors, so both need a few more words. The remaining risk is relying on something the contract leaves open, and for that reason I keep to the offsets, sizes and error numbers it settles.

@@ -1,10 +1,12 @@
 // Reading inputs whole: a regular file is mapped, anything else is read,
 // and a mapped file that shrinks while it is in use ends the run with a
-// message rather than a bus error.
+// message rather than a bus error. Also inputs handed over as an open
+// descriptor, slices of a file, and what an input tells about its file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,17 @@
         path = name;
     }
     ~temp_file() { unlink(path.c_str()); }
+};
+
+// A descriptor of the test's own, standing at `offset` in the file at `path`.
+struct open_at {
+    int fd;
+    explicit open_at(const std::string& path, off_t offset = 0) : fd(open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    }
+    ~open_at() { close(fd); }
+    bool still_open() const { return fcntl(fd, F_GETFD) != -1; }
 };
 
 TEST(InputText, LargeAndSmallFilesDevicesAndEmptyFilesReadWhole) {
@@ -42,6 +55,47 @@
         input_text whole;
         ASSERT_TRUE(in.map_whole(whole, "shrunk\n", error)) << path;
         EXPECT_EQ(whole.view(), text) << path;
+    }
+}
+
+// An open descriptor is read from where it stands on, whether or not its
+// file is large enough to be mapped, and stays open.
+TEST(InputText, AnOpenDescriptorIsReadFromWhereItStandsAndStaysOpen) {
+    const size_t map_min = size_t(input_file::MAP_MIN_BYTES);
+    const std::string small = "nop\nhalt\n";
+    const std::string large = std::string(map_min, 'a') + "\n" + std::string(map_min, 'b') + "\nend";
+    const temp_file small_file(small), large_file(large);
+    struct row {
+        std::string path;
+        std::string text;
+        size_t at;  // where the descriptor stands
+    };
+    const row rows[] = {
+        {small_file.path, small, 0}, {small_file.path, small, 4},           {small_file.path, small, small.size()},
+        {large_file.path, large, 0}, {large_file.path, large, map_min + 1}, {large_file.path, large, large.size() - 3},
+    };
+    for (const row& r : rows) {
+        for (bool map : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.text.size()) + " bytes, from " + std::to_string(r.at) +
+                         (map ? ", map_whole" : ", read_rest"));
+            const open_at from(r.path, off_t(r.at));
+            std::string read;
+            {
+                input_file in;
+                int error = 0;
+                ASSERT_TRUE(in.open_descriptor(from.fd, error));
+                if (map) {
+                    input_text whole;
+                    ASSERT_TRUE(in.map_whole(whole, "shrunk\n", error));
+                    read = std::string(whole.view());
+                } else {
+                    ASSERT_TRUE(in.read_rest(read, error));
+                }
+            }
+            EXPECT_EQ(read.size(), r.text.size() - r.at);
+            EXPECT_TRUE(read == r.text.substr(r.at));
+            EXPECT_TRUE(from.still_open());
+        }
     }
 }
 
@@ -151,7 +205,7 @@
 
 // An input of the limit or more is refused (a regular file by its size, a
 // pipe once that much has arrived); one byte less is read whole. Small
-// files are read, large ones mapped.
+// files are read, large ones mapped. The same holds for open descriptors.
 TEST(InputLimit, InputsOfTheLimitOrMoreAreRefused) {
     const std::string small = "nop\nnop\n";
     const std::string large(size_t(input_file::MAP_MIN_BYTES) + 5, 'x');
@@ -160,13 +214,18 @@
         for (uint64_t limit : {uint64_t(text->size()), uint64_t(text->size()) - 1, uint64_t(text->size()) + 1}) {
             const bool refused = limit <= text->size();
             SCOPED_TRACE(std::to_string(text->size()) + " bytes, limit " + std::to_string(limit));
-            for (int how = 0; how < 3; ++how) {
-                std::unique_ptr<pipe_with> p;  // outlives the reader, whose end closes first
-                if (how == 2) p = std::make_unique<pipe_with>(*text);
+            // By name: a file through read_rest and map_whole, a pipe; by descriptor: a file, a pipe.
+            for (int how = 0; how < 5; ++how) {
+                std::unique_ptr<pipe_with> p;  // outlives the reader, whose end (if it has its own) closes first
+                std::unique_ptr<open_at> from;  // outlives the reader too
+                if (how == 2 || how == 4) p = std::make_unique<pipe_with>(*text);
                 input_file in;
                 int error = 0;
                 const std::string path = p ? p->path() : text == &small ? small_file.path : large_file.path;
-                ASSERT_TRUE(in.open(path, error)) << path;
+                if (how == 3) from = std::make_unique<open_at>(path);
+                const bool opened =
+                    how < 3 ? in.open(path, error) : in.open_descriptor(p ? p->fds[0] : from->fd, error);
+                ASSERT_TRUE(opened) << path;
                 bool ok;
                 std::string read;
                 input_text whole;
@@ -188,4 +247,70 @@
     }
 }
 
+// A slice holds the bytes from its offset on, fewer where the file ends
+// before; one input gives several, also from the end back to the start.
+TEST(InputSlice, SlicesHoldTheBytesAtTheirOffsetUpToTheEnd) {
+    std::string text;  // consecutive numbers, so that a wrong offset shows
+    for (int i = 0; text.size() < size_t(input_file::MAP_MIN_BYTES); ++i) text += std::to_string(i) + "\n";
+    const temp_file file(text);
+    const size_t size = text.size();
+    input_file in;
+    int error = 0;
+    ASSERT_TRUE(in.open(file.path, error));
+    const std::pair<size_t, size_t> slices[] = {{size, 1}, {size - 10, 11}, {size - 10, 10}, {4095, 2}, {0, size}};
+    for (const auto& [offset, n] : slices) {
+        SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(offset));
+        const std::string expected = text.substr(offset, n);
+        std::string slice;
+        ASSERT_TRUE(in.read_slice(int64_t(offset), n, slice, error));
+        EXPECT_EQ(slice.size(), expected.size());
+        EXPECT_TRUE(slice == expected);
+    }
+}
+
+// A file is the same one by name and by descriptor, and another file with
+// the same text is not; a pipe is no regular file and has no size.
+TEST(InputFile, AnInputTellsWhichFileItIsAndItsSize) {
+    const std::string text = "nop\nnop\n";
+    const temp_file file(text), other(text);
+    const open_at from(file.path);
+    const pipe_with p(text);
+    input_file by_name, by_descriptor, another, stream;
+    int error = 0;
+    ASSERT_TRUE(by_name.open(file.path, error));
+    ASSERT_TRUE(by_descriptor.open_descriptor(from.fd, error));
+    ASSERT_TRUE(another.open(other.path, error));
+    ASSERT_TRUE(stream.open_descriptor(p.fds[0], error));
+    EXPECT_TRUE(by_name.is_regular());
+    EXPECT_TRUE(by_descriptor.is_regular());
+    EXPECT_FALSE(stream.is_regular());
+    EXPECT_EQ(by_name.device(), by_descriptor.device());
+    EXPECT_EQ(by_name.inode(), by_descriptor.inode());
+    EXPECT_FALSE(another.device() == by_name.device() && another.inode() == by_name.inode());
+    EXPECT_EQ(by_name.seekable_size(), int64_t(text.size()));
+    EXPECT_EQ(by_descriptor.seekable_size(), int64_t(text.size()));
+    EXPECT_EQ(stream.seekable_size(), -1);
+}
+
+// A directory is refused although the system would open it.
+TEST(InputFile, MissingFilesAndDirectoriesAreRefused) {
+    std::string gone;
+    {
+        const temp_file file("nop\n");
+        gone = file.path;
+    }
+    const open_at directory("/tmp");
+    input_file in;
+    int error = 0;
+    EXPECT_FALSE(in.open(gone, error));
+    EXPECT_EQ(error, ENOENT);
+    input_file by_name;
+    EXPECT_FALSE(by_name.open("/tmp", error));
+    EXPECT_EQ(error, EISDIR);
+    input_file by_descriptor;
+    error = 0;
+    EXPECT_FALSE(by_descriptor.open_descriptor(directory.fd, error));
+    EXPECT_EQ(error, EISDIR);
+}
+
 }  // namespace
